The rules for a header field in the test frame builder are restated wherever they are needed. Writing a number and drawing a random value each work out how many bits a slot covers, and the low-bit mask is built twice, but only one copy handles 64 bits. Wrapping a layer also mixes slot lookup and link field size with the order of its steps. State each of these rules once, so that a change to one cannot leave another behind. Frames, random texts and error messages must stay exactly as they are for the existing tests.

A Slot describes part of a header: size bytes from offset, and within them bits bits from shift upwards. When bits is 0, all size bytes are covered. That last convention is the awkward part, because a plain data struct cannot apply it, so every reader of a Slot has to remember it. I want the convention to live in the struct and the readers to ask for the result.

Two readers apply it today, and they do so differently. set_number treats bits == 0 as a mask of ~0ULL, while any_slot treats it as size * 8 bits. Both are right for their purpose, but it takes some thought to see that they agree. A width() member on Slot can hold the any_slot form, and a mask() member can derive the shifted mask from it.

The mask itself is the second repetition. set_number builds it as (1ULL << slot.bits) - 1, and any_number builds the same expression behind a check for bits >= 64. The check matters because a shift by 64 is undefined for a 64-bit operand. set_number has no such check, so a slot that states 64 bits explicitly would run into it. The layer file probably has no such slot, but a shared low_bits function removes the question.

Deriving the mask from width() needs some care, since it changes the value for an unrestricted slot. Take size 2, shift 0 and bits 0. At present the mask is ~0ULL, and with the new members it is 0xffff. The loop visits only down = 0 and down = 8, and the cast to uint8_t drops everything above the low byte, so both masks clear and set the same 16 bits. With a nonzero shift the extra high bits again lie above the visited bytes.

A restricted slot gives the same mask as before. For offset 0, size 2, shift 4 and bits 4, both forms give 0xf0. Writing the number 5 then puts 0x50 into the high half of byte 1 and keeps its low half, while byte 0 sees a mask of 0 and is untouched. I also compute the shifted and masked number once before the loop, because it does not depend on the byte being visited.

Slots wider than eight bytes deserve a look too. A 16-byte slot has a width of 128, and low_bits returns ~0ULL for anything from 64 up, which is exactly what set_number uses for such a slot now. Writing a plain number into 16 bytes would still shift by more than 63 inside the loop. That is existing behaviour for an input that makes little sense, since such a slot is meant for an address, and I leave it alone.

with_layer is where the other rules pile up. Its real content is an order: the inner id, then the values from the text, then the computed lengths and the checksum. That order is interrupted by the choice between one and two bytes for the link field, by a search through layer.slots, and by the error for an unknown key. None of these depends on the bytes being wrapped. They are facts about a Layer, so I move them there as link_slot() and slot_for().

slot_for() has to throw the same std::invalid_argument with the same text, because the header promises that exception type for frame_of. For a word such as ip4(foo=1), assuming that ip4 lists no foo, the message is "ip4 has no foo" both before and after. The lookup still happens once per value and in text order, so with two bad keys the first one is still the one reported.

The test for whether a slot is the link field belongs beside link_slot(). any_frame currently spells it out as a comparison of link with "none" and of slot.offset with link_at. As is_link() on Layer, the meaning of "none" and link_at is stated next to the fields themselves. It must keep comparing offsets only. Comparing sizes as well would look stricter, but it could change which slots count as risky and therefore which random frames come out.

The computed fields at the end of with_layer go through set_unless_given, whose first two arguments are word and bytes in all four calls. Since nothing outside with_layer probably needs that function, a local lambda named fill can capture both and leave only the slot and the number at each call. The checksum is still computed from the bytes after the ip4 length is in place, because its argument is evaluated when that call is reached.

I considered going further and writing the lengths before the text values, so that the text would simply overwrite them and no check would be needed. This is tempting because the eth length already works that way. It would hold only if each len slot in the layer file covers exactly the bytes used here, and if no other key overlaps them. That would have to be checked against data, so I keep the present order and the explicit check.

I also considered a table that maps layer names to their length fields. The name tests are not uniform, though: udp and ip6 are compared exactly, while ip4 matches by prefix, and ip6 counts only what is inside whereas the other two count the whole. A table would need a column for each of these differences and would be harder to read than the three conditions.

Random output is the part most easily disturbed by accident. any_number still calls pick once and masks afterwards, so the sequence drawn from the generator does not shift. For 4 bits, a drawn 47 still becomes 15, and for 32 bits a drawn ~0ULL still becomes 0xffffffff. The kernel test draws its marks with 32 bits, so this matters beyond frame texts. The condition in any_frame that decides between one in 40 and one in 4 keeps its value for every slot as well.

The existing packet and kernel tests exercise all of this through frame_of and any_frame, and they need no new expectations. If I were to pin anything down separately, it would be a slot that starts partway through a byte, a length or checksum given in the text, and the message for an unknown key. None of the functions declared in the header changes its signature, so callers compile as they are.

@@ -15,12 +15,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A number with its lowest bits bits set. A shift by 64 is not defined, so from 64 up all are set.
+constexpr uint64_t low_bits(unsigned bits)
+{
+    return bits >= 64 ? ~0ULL : (1ULL << bits) - 1;
+}
+
 // A field of a layer's default header that a word's brackets may set by key: size bytes from
 // offset, big-endian, and within them bits bits starting shift bits above the least significant
 // end. When bits is 0, all size bytes are covered.
 struct Slot {
     std::string key;
     unsigned offset, size, shift = 0, bits = 0; // bits: 0: all of them
+
+    // How many bits a number for this slot has.
+    unsigned width() const
+    {
+        return bits != 0 ? bits : size * 8;
+    }
+
+    // The covered bits, where the size bytes are read as one number.
+    uint64_t mask() const
+    {
+        return low_bits(width()) << shift;
+    }
 };
 
 // One line of the layer file, as parsed by layer_of. bytes is the default header, and link and
@@ -32,6 +50,29 @@
     std::map<std::string, uint64_t> ids; // numbers by which an outer layer names this, by its link
     std::vector<Slot> slots;
     std::vector<std::string> inside; // what a random frame has there
+
+    // Where the id of the layer inside goes. A protocol id takes one byte; other link kinds take
+    // two.
+    Slot link_slot() const
+    {
+        return {"", link_at, link == "protocol" ? 1U : 2U};
+    }
+
+    // Whether a slot starts where that id stands. A layer with link "none" has no such slot.
+    bool is_link(const Slot &slot) const
+    {
+        return link != "none" && slot.offset == link_at;
+    }
+
+    // Only keys that the layer file lists for this layer are accepted.
+    const Slot &slot_for(const std::string &key) const
+    {
+        const auto found =
+            std::find_if(slots.begin(), slots.end(), [&key](const Slot &slot) { return slot.key == key; });
+        if (found == slots.end())
+            throw std::invalid_argument(name + " has no " + key);
+        return *found;
+    }
 };
 
 // Splits on a separator and trims leading spaces. Empty and "-" parts are dropped, except for ';',
@@ -110,11 +151,12 @@
 // 8) sees a mask of 0 and stays as it was.
 void set_number(Bytes &bytes, const Slot &slot, uint64_t number)
 {
-    const uint64_t mask = (slot.bits == 0 ? ~0ULL : (1ULL << slot.bits) - 1) << slot.shift;
+    const uint64_t mask = slot.mask();
+    const uint64_t placed = number << slot.shift & mask;
     for (unsigned at = slot.size; at-- > 0;) {
         const unsigned down = (slot.size - 1 - at) * 8;
         uint8_t &byte = bytes.at(slot.offset + at);
-        byte = static_cast<uint8_t>((byte & ~(mask >> down)) | ((number << slot.shift & mask) >> down));
+        byte = static_cast<uint8_t>((byte & ~(mask >> down)) | (placed >> down));
     }
 }
 
@@ -165,22 +207,14 @@
     return word;
 }
 
-void set_unless_given(const Word &word, Bytes &bytes, const Slot &slot, uint64_t number)
-{
-    if (!word.gives(slot.key))
-        set_number(bytes, slot, number);
-}
-
 // Wraps inside in this layer's header, and the order matters. The inner layer's id goes in first.
 // Then values from the text overwrite anything. Lengths and the checksum come last, and only where
 // the text gave none.
 Bytes with_layer(const Word &word, const Layer &layer, const Layer *inner, const Bytes &inside)
 {
     Bytes bytes = unhex(layer.bytes);
-    // A protocol id takes one byte; other link kinds take two.
-    const unsigned link_size = layer.link == "protocol" ? 1 : 2;
     if (inner != nullptr && inner->ids.contains(layer.link))
-        set_number(bytes, {"", layer.link_at, link_size}, inner->ids.at(layer.link));
+        set_number(bytes, layer.link_slot(), inner->ids.at(layer.link));
     // Taken before anything changes. All writes happen in place, so the header keeps its size: a
     // header of 20 bytes over 12 bytes inside gives 32.
     const size_t whole = bytes.size() + inside.size();
@@ -188,23 +222,22 @@
     // what it carries at bytes 12 and 13.
     if (layer.name == "eth" && inner == nullptr)
         set_number(bytes, {"", 12, 2}, inside.size());
-    for (const auto &[key, text] : word.values) {
-        const auto slot =
-            std::find_if(layer.slots.begin(), layer.slots.end(), [&key = key](const Slot &s) { return s.key == key; });
-        // Only keys that the layer file lists for this layer are accepted.
-        if (slot == layer.slots.end())
-            throw std::invalid_argument(layer.name + " has no " + key);
-        set_text(bytes, *slot, text);
-    }
+    for (const auto &[key, text] : word.values)
+        set_text(bytes, layer.slot_for(key), text);
+    // Writes a computed number, unless the text gave one for the same key.
+    const auto fill = [&word, &bytes](const Slot &slot, uint64_t number) {
+        if (!word.gives(slot.key))
+            set_number(bytes, slot, number);
+    };
     if (layer.name == "udp")
-        set_unless_given(word, bytes, {"len", 4, 2}, whole);
+        fill({"len", 4, 2}, whole);
     if (layer.name == "ip6")
-        set_unless_given(word, bytes, {"len", 4, 2}, inside.size());
+        fill({"len", 4, 2}, inside.size());
     // The length is written before the checksum, which is taken over the header as it then stands,
     // sum field included.
     if (layer.name.starts_with("ip4")) {
-        set_unless_given(word, bytes, {"len", 2, 2}, whole);
-        set_unless_given(word, bytes, {"sum", 10, 2}, checksum(bytes));
+        fill({"len", 2, 2}, whole);
+        fill({"sum", 10, 2}, checksum(bytes));
     }
     bytes.insert(bytes.end(), inside.begin(), inside.end());
     return bytes;
@@ -220,7 +253,7 @@
 // anything else a number cut to the slot's width. Returns "key=value" for a word's brackets.
 std::string any_slot(std::mt19937 &random, const Slot &slot)
 {
-    const unsigned bits = slot.bits != 0 ? slot.bits : slot.size * 8;
+    const unsigned bits = slot.width();
     const std::string text = slot.size == 16                ? any_ipv6(random)
                              : slot.size == 6               ? any_mac(random)
                              : slot.size == 4 && bits == 32 ? any_ipv4(random)
@@ -295,11 +328,10 @@
     for (size_t depth = 0; layer != nullptr && depth < 9; ++depth) {
         std::string values;
         for (const Slot &slot : layer->slots) {
-            const bool is_link = layer->link != "none" && slot.offset == layer->link_at;
             const std::string &key = slot.key;
             // Fields that others depend on are set at random one time in 40, other fields one time
             // in 4. So most frames keep consistent lengths, checksums and links.
-            const bool risky = is_link || key == "len" || key == "head" || key == "sum";
+            const bool risky = layer->is_link(slot) || key == "len" || key == "head" || key == "sum";
             if (random() % (risky ? 40 : 4) == 0)
                 values += (values.empty() ? "" : ",") + any_slot(random, slot);
         }
@@ -326,7 +358,7 @@
     static constexpr uint64_t likely[] = {0,    0,    1,      1,      2,      3,      4,      5,    6,   7,
                                           8,    17,   47,     58,     64,     80,     100,    129,  443, 1025,
                                           3784, 4789, 0x0800, 0x0806, 0x8100, 0x86dd, 0xffff, ~0ULL};
-    return pick(random, likely) & (bits >= 64 ? ~0ULL : (1ULL << bits) - 1);
+    return pick(random, likely) & low_bits(bits);
 }
 
 const char *any_ipv4(std::mt19937 &random)
